The tests for the two sales tables let wrong tables pass. For a NetValue result with 39 sales, they look only for rows 1 and 25 and for the absence of S26, so a lost row 12, a repeated row or a printed row 27 goes unnoticed. The Home Value Explorer responses built in the tests never come near the 25-comparable limit, nor do any lack comparable 0. Please make the tests pin down exactly which rows print, and in what order, around the limit and when the numbering starts with a gap.

The weakness is in what the tests accept. After printing a NetValue result with 39 sales, the check expects the lines for sale 1 and sale 25 on the first page and then confirms that "S26" occurs nowhere. The comment above it claims more: that only rows 1 to 25 print. Nothing there looks at rows 2 to 24, at rows past 26, or at the order and the number of rows.

Two examples show the gap. Suppose the report drops sale 12. The lines "1 S1 x x x x x x" and "25 S25 x x x x x x" are still there and "S26" is still absent, so the present checks pass. Suppose instead it prints rows 1 to 25 and then row 27. "S26" is still absent, so they pass again. If I collect the printed rows and compare them with the full expected list, the first case gives 24 entries and the second gives 26, where 25 are expected, and both fail.

For that I need a counterpart to `hveRows` for the NetValue table. `netValueRows` keeps the lines that start with a digit and end with six " x" cells, which is how `netValue` builds a sale. The digit test keeps out a heading line that begins with "#". If a row loses one of its "x" cells, it no longer matches and goes missing from the list, so the comparison catches that as well. `salesLines` builds the expected side from a count.

I keep the existing checks beside the new comparison. The two explicit lines say that the rows stand on the first page, which a list gathered over all pages does not say. The search for "S26" would also find that address in a line of some other shape, which `netValueRows` would skip.

The Home Value Explorer side already compares a whole list, but only for short tables. The case with a gap passes six numbers and expects five rows, which is far from the limit. `PrintCNS` declares `maxSales` as 25 and describes its comparables as numbered from 0 up to the first one without an address, at most 25. The useful counts are therefore 24, 25 and 26, plus one well past the limit, for which I take 30. The expected lists hold 24, 25, 25 and 25 addresses, the last of them "A24 OAK" wherever the limit applies.

`hve` cannot take such counts comfortably today, because its parameter is a `std::initializer_list<int>`, which has to be written out at the call. A `const std::vector<int>&` accepts the same braced calls and also a list filled in a loop, so the existing calls stay as they are. An overload would also work, but it would leave two functions with the same body. `comparables` fills the list for a given count.

Longer tables also expose a weak spot in `hveRows`. It splits `pdf.all()`, and that function joins the page texts with no separator. If a page text lacks a final newline and ends in an address, the address runs into the first line of the next page, no longer ends with " OAK", and is lost. A table of 25 comparables probably crosses a page, so I read `pdf.texts` page by page, which gives the right lines whether or not each text ends in a newline. The new NetValue helper does the same.

One gap case is also missing. The present list leaves out comparable 5, in the middle of the numbering. If comparable 0 is absent and 1 and 2 are there, the described rule gives no rows at all, while a reader that skips gaps would print "A1 OAK" and "A2 OAK". An empty list alone would also come from a print that failed, so I check as well that the estimate line "Home Value Explorer $0 $250,000 $0" is there.

For the NetValue limit I add 26 sales, the first count past it, and expect rows 1 to 25. The 39-sale case passes the limit by a wide margin, whereas 26 is where a comparison that is off by one shows. The limit in the new test comes from `PrintCNS::maxSales`, so the counts around it follow that constant. The 39-sale test keeps the literal 25, so a changed constant still has to be noticed there.

All of this is confined to the tests, and the expectations follow from the limit and the numbering rule that the report class declares. The loop over comparable counts names the count in its failure message, because four comparisons share one line and a bare list of addresses would not say which response was printed.

@@ -65,7 +65,7 @@
 }
 
 // An HVEXML result with addresses for the given comparable numbers.
-std::string hve(std::initializer_list<int> numbers) {
+std::string hve(const std::vector<int>& numbers) {
     // Comparable n gets the address "An OAK". hveRows finds the printed comparables by that
     // pattern, in print order.
     std::string body = prop("ESTIMATE", "250000");
@@ -78,8 +78,44 @@
 std::vector<std::string> hveRows(const Pdf& pdf) {
     std::vector<std::string> out;
     // Only lines that start with "A" and end with " OAK" count, so other report text is skipped.
-    for (const std::string& l : lines(pdf.all()))
-        if (l.starts_with("A") && l.ends_with(" OAK")) out.push_back(l);
+    // Page by page, so the last line of a page cannot run into the first line of the next.
+    for (const std::string& page : pdf.texts)
+        for (const std::string& l : lines(page))
+            if (l.starts_with("A") && l.ends_with(" OAK")) out.push_back(l);
+    return out;
+}
+
+// The numbers 0 to count - 1, for an hve result without a gap.
+std::vector<int> comparables(int count) {
+    std::vector<int> out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// What hveRows gives when comparables 0 to count - 1 print.
+std::vector<std::string> hveAddresses(int count) {
+    std::vector<std::string> out;
+    for (int n : comparables(count))
+        out.push_back("A" + std::to_string(n) + " OAK");
+    return out;
+}
+
+// The sales rows of a netValue result printed, in print order.
+std::vector<std::string> netValueRows(const Pdf& pdf) {
+    std::vector<std::string> out;
+    // A sales row starts with its number, which keeps a heading row with "#" out.
+    for (const std::string& page : pdf.texts)
+        for (const std::string& l : lines(page))
+            if (!l.empty() && l[0] >= '0' && l[0] <= '9' && l.ends_with(" x x x x x x")) out.push_back(l);
+    return out;
+}
+
+// What netValueRows gives when sales 1 to count print.
+std::vector<std::string> salesLines(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(std::to_string(n) + " S" + std::to_string(n) + " x x x x x x");
     return out;
 }
 
@@ -141,6 +177,8 @@
     // hyphen. Only sales rows 1 to 25 of the 39 print.
     expectLines(netOnly.texts[0], {", 62701-1234", "1 S1 x x x x x x", "25 S25 x x x x x x"});
     EXPECT_EQ(netOnly.all().find("S26"), std::string::npos);
+    // Each of the 25 rows prints once, in the order of the vendor's table.
+    EXPECT_EQ(netValueRows(netOnly), salesLines(25));
     EXPECT_EQ(netOnly.all().find("Home Value Explorer"), std::string::npos);
     // The NetValue disclaimer page ends with the vendor's web address.
     EXPECT_TRUE(lines(netOnly.texts[1]).back().ends_with("www.csmarketing.example"));
@@ -153,6 +191,25 @@
     EXPECT_EQ(hveRows(hveOnly), (std::vector<std::string>{"A0 OAK", "A1 OAK", "A2 OAK", "A3 OAK", "A4 OAK"}));
     // The estimate prints as $250,000, and the low and high values the result lacks print as $0.
     expectLines(hveOnly.all(), {"Home Value Explorer $0 $250,000 $0"});
+
+    // Without comparable 0 the table has no rows, though the rest of the report prints.
+    const Pdf noFirst = print(Road::C, kType, response(order, hve({1, 2})));
+    expectLines(noFirst.all(), {"Home Value Explorer $0 $250,000 $0"});
+    EXPECT_EQ(hveRows(noFirst), std::vector<std::string>());
+}
+
+TEST_F(ValuationCNS, SalesTablesEndAtTheLimit) {
+    constexpr int limit = PrintCNS::maxSales;
+    const std::string order = prop("ADDRESS", "1 A ST") + prop("ZIP", "62701");
+    // One sale more than the NetValue table prints.
+    const Pdf net = print(Road::C, kType, response(order, netValue(limit + 1)));
+    EXPECT_EQ(netValueRows(net), salesLines(limit));
+
+    // Home Value Explorer comparables just below, at and past the limit.
+    for (int count : {limit - 1, limit, limit + 1, limit + 5}) {
+        const Pdf pdf = print(Road::C, kType, response(order, hve(comparables(count))));
+        EXPECT_EQ(hveRows(pdf), hveAddresses(count < limit ? count : limit)) << count << " comparables";
+    }
 }
 
 TEST_F(ValuationCNS, EmptyAndDamagedResponses) {
